The recursive lock tests say little about how the lock passes from one thread to another. One test probes from outside without ever waiting. In the stress test, threads wait only by chance, may not overlap at all if they start late, and never let go of a level in the middle of a round. Please cover a thread that asks for the lock while another holds it several levels deep: it must get in after the last exit and then count its own levels. The stress run should start its threads together and give up and retake a level within each round.

The header comment describes what the tests do today. The first counts one thread's levels and probes from outside after each step, and the second lets four threads share plain integers that only the lock protects. Between them they cover depth and exclusion, but neither states what happens when one thread is already asking for the lock while another is several levels deep in it.

That case matters because of how the lock works. In ZarvoRecursiveLock, enter compares the owner with the calling thread. It increments depth on a match, and otherwise blocks in mutex.lock and then calls takeFor, which stores the new owner and sets depth to 1. A handover therefore depends on two things: exit must unlock the mutex only when depth reaches 0, and the next thread must begin a count of its own. The lock guards a panel's Lua, where calls often take it inside an entry of their own, so a handover after nested entries is ordinary use.

The stress test does reach blocking enters, but only when the scheduler happens to produce them. Each thread goes straight into its loop of rounds as soon as it is created, so the first can be well ahead, or even finished, before the last one starts. Such a run would still give the right totals while exercising very little contention. A round also ends with --inside and then leaves its scopes, so no round gives up a level and takes it back while it is still going on.

I want the handover itself in a separate, deterministic test. The main thread enters three times, then starts a second thread that raises an atomic flag and calls enter. The main thread waits for the flag before it begins its exits. The flag does not prove that the second thread is already blocked, because it may be just short of the call. That does not matter for correctness: in either position it cannot get through enter until the third exit has happened.

To detect an early entry, the holder increments a plain integer, exitsBegun, before each exit, and the second thread copies it into exitsSeen as soon as it is inside. With the lock as it stands, the first two exits leave depth at 2 and 1, and the third frees the mutex after exitsBegun has become 3, so exitsSeen is 3. If a faulty lock released the mutex on the first exit, the second thread could read 1 or 2 instead. A yield after each exit makes that more likely to show, although it cannot guarantee it.

Keeping exitsBegun non-atomic is deliberate. The holder writes it only while it holds the lock, and the other thread reads it only after acquiring the lock, so the mutex supplies the ordering. An atomic counter would hide a failure of that ordering from a race detector. The asking flag does have to be atomic, because it is read and written while the two threads are not synchronised by the lock, and this is why the atomic header is needed.

The same test can check that the new holder counts for itself. After its first entry, the second thread enters once more and exits once, which takes its depth from 1 to 2 and back to 1. A probe with isFreeForAnotherThread must then return false. Its last exit brings depth to 0, and after the join the main thread's probe must return true. The results are stored in plain variables and checked on the main thread after the join, so no expectation runs inside the worker.

I considered sleeping for a while and then checking that the second thread had not got in. That would slow the suite down, and it would only show that nothing happened within an arbitrary interval. Recording what the thread sees on entry gives a check that cannot fail through slow scheduling. Using tryEnter in the second thread would not do either, since it returns at once and leaves the blocking path untested.

For the stress test, I let each thread increment a shared atomic count and yield until it reaches numThreads. All four are then running before any of them begins its first round. The loop terminates because the main thread creates every worker before it joins any. A standard barrier would be neater, but it needs a newer language version than I want this test to assume, and a count with a yield is enough here.

The halfway release belongs after the existing --inside, while the lock is still held. A ScopedUnlockType in its own scope gives up one level, yields, and takes the level back. If the try lock failed, the thread is at depth 1 at that point, so the mutex really is freed and another thread can run a round. If the try succeeded, depth goes from 2 to 1 and back to 2, and the lock stays held throughout. Today a thread whose try failed frees the lock once per round, at the end; with this it frees it twice.

After the level is restored, the thread must be alone again in both cases. Incrementing inside must therefore give 1, and any other value counts as an overlap. I also increment a second plain counter, returns, under the restored lock. Four threads with 20000 rounds each make it 80000, the same figure that total must reach. Decrementing inside before the release is essential, because otherwise a legitimate entrant at depth 1 would be counted as an overlap.

At the end I check returns against numThreads * rounds and inside against 0, next to the existing checks, which all stay. I do not assert how many releases actually led to a change of thread, since that depends on the scheduler and could legitimately be low. The extra yields lengthen the run somewhat, probably by an acceptable amount for 80000 rounds, though that is worth watching on a slow machine. The header comment also has to describe three tests instead of two.

@@ -1,13 +1,16 @@
 /*
  * Checks that a recursive lock stays with its thread until every entry has been matched by an
  * exit, and that it keeps other threads out until then. The first test counts one thread's levels
- * up and down and probes from outside after each step. The second lets four threads share plain
- * integers that nothing but the lock protects, so a failure of exclusion can show in the totals.
+ * up and down and probes from outside after each step. The second has a thread ask for the lock
+ * while another holds it three levels deep, and checks when it gets in and how it counts from
+ * there. The third lets four threads share plain integers that nothing but the lock protects, and
+ * give up a level halfway through each round, so a failure of exclusion can show in the totals.
  */
 #include <gtest/gtest.h>
 
 #include "Foundation/ZarvoRecursiveLock.h"
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -66,6 +69,50 @@
     EXPECT_TRUE (isFreeForAnotherThread (lock));
 }
 
+TEST (ZarvoRecursiveLock, AWaitingThreadGetsInAfterTheLastExitAndCountsItsOwnLevels)
+{
+    ZarvoRecursiveLock lock;
+    constexpr int levels = 3;
+    std::atomic<bool> asking { false };
+    // Plain on purpose: only the lock orders the holder's writes before the other thread's read.
+    int exitsBegun = 0;
+    int exitsSeen = 0;
+    bool freeAfterInnerExit = true;
+
+    for (int level = 0; level < levels; ++level)
+        lock.enter();
+
+    std::thread waiter ([&]
+    {
+        asking = true;
+        lock.enter();
+        exitsSeen = exitsBegun;
+
+        // The new holder counts from one, so the inner of its two exits must not free the lock.
+        lock.enter();
+        lock.exit();
+        freeAfterInnerExit = isFreeForAnotherThread (lock);
+        lock.exit();
+    });
+
+    // The waiter may still be just short of its enter; it cannot pass it before the last exit.
+    while (! asking)
+        std::this_thread::yield();
+
+    for (int level = 0; level < levels; ++level)
+    {
+        // Counted while the lock is still held, so a waiter let in early can read less than three.
+        ++exitsBegun;
+        lock.exit();
+        std::this_thread::yield();
+    }
+
+    waiter.join();
+    EXPECT_EQ (levels, exitsSeen);
+    EXPECT_FALSE (freeAfterInnerExit);
+    EXPECT_TRUE (isFreeForAnotherThread (lock));
+}
+
 TEST (ZarvoRecursiveLock, StressThreadsEnteringAtSeveralDepthsTakeTurns)
 {
     ZarvoRecursiveLock lock;
@@ -74,12 +121,19 @@
     int total = 0;
     int inside = 0;
     int overlaps = 0;
+    int returns = 0;
+    std::atomic<int> started { 0 };
     std::vector<std::thread> threads;
 
     for (int t = 0; t < numThreads; ++t)
     {
         threads.emplace_back ([&, t]
         {
+            // No thread begins its rounds until all of them are running.
+            ++started;
+            while (started.load() < numThreads)
+                std::this_thread::yield();
+
             for (int i = 0; i < rounds; ++i)
             {
                 // This try may fail, so outer enters at depth one or two depending on timing.
@@ -98,6 +152,19 @@
                 }
 
                 --inside;
+
+                {
+                    // At depth one this frees the lock for the others; at depth two it stays held.
+                    const ZarvoRecursiveLock::ScopedUnlockType unlock (lock);
+                    std::this_thread::yield();
+                }
+
+                // The level is restored, so this thread must be alone again at either depth.
+                if (++inside != 1)
+                    ++overlaps;
+
+                ++returns;
+                --inside;
             }
         });
     }
@@ -106,6 +173,8 @@
         thread.join();
 
     EXPECT_EQ (numThreads * rounds, total);
+    EXPECT_EQ (numThreads * rounds, returns);
     EXPECT_EQ (0, overlaps);
+    EXPECT_EQ (0, inside);
     EXPECT_TRUE (isFreeForAnotherThread (lock));
 }
